Neither drop target tells the drag source what became of a drop. The effect still holds everything the source allowed, so a source that allowed moving may conclude that its files were moved and delete them. When a single file should open in a new player and that player cannot be started, the file is silently lost. After a drop, the effect should say copy, or link where only linking is allowed, if files were handed on, and none otherwise. It should never say move. A file whose new player fails to start should open in the running one.

Both Drop methods leave their last parameter unnamed, so neither can read or write the effect. In OLE drag and drop that parameter has two roles. On entry it holds the set of effects the source allows, and on return it should name the one effect that took place. Because nothing is written, the source gets its own set back as the answer.

This matters most when the set contains DROPEFFECT_MOVE. A file manager commonly allows copy and move together, which is 1 | 2 = 3. After a drop it may test the returned value for the move bit and then remove the originals, since a completed move means that the target now has the data. The player only receives names and reads the files where they are, so that conclusion would cost the user their files.

The second problem is in CFileOpen::Drop. When the multiple-instances setting is on, exactly one file was dropped and the player was not started by COM, it calls vek::SpawnProcess. A null handle only skips CloseHandle, and the next statement returns S_OK either way. The unique_ptr then frees the list, so the file opens nowhere. SpawnProcess is documented to return null for a missing program, denied access or a bad working folder, so this path can be reached with an ordinary configuration mistake.

The two problems belong together because an honest effect needs a known outcome. If the launch result stays ignored, the method cannot say whether the file was taken. Once the result is checked, there is also an obvious next step on failure, since the ordinary route to the main window is right below.

I put the effect into a small local class, DropResult, which both methods construct before they allocate the list. Its constructor saves the allowed set and writes DROPEFFECT_NONE at once. The early return with E_FAIL after a failed allocation therefore already reports that nothing was taken, and only a call to Accept changes that. Writing the effect separately before every return would also work, but it is easy to miss a path that way, and the present ignored launch result is exactly that kind of oversight.

Accept must choose from the saved set and not write copy unconditionally, because a target should not answer with an effect the source did not allow. Copy comes first, and link is used when copy is not allowed, since opening a file in place is close to linking to it. If neither is allowed, the answer stays none. A source that allows only a move thus gets 0 after its file is opened. That understates what happened, but it is the safe answer, because it gives the source no reason to delete anything.

The outcome also depends on whether a main window exists. PostList finds that out, but it returns void, and the class declares it that way in its header, so I cannot make it return the answer. Asking MainWindow separately before calling PostList would run the application's callback twice, and the two answers could differ. I move the body into a local function, PostNames, which returns false when there is no window. PostList becomes a thin wrapper over it, so its signature and its ownership rule hold for any derived class that calls it.

Ownership becomes simpler on the way. PostNames takes a unique_ptr, so the missing-window path frees the list by returning. It releases the pointer only after a window has been found, and from then on the receiver or the cleanup callback given to PostMessageOwned deletes the list. The count is still read before posting, because the receiver may delete the list immediately. For the same reason HandToMainWindow checks whether the list is empty before it gives the list away.

A true result from PostNames means that the message was passed to the posting call, not that the player has opened the file. The window could still be destroyed before it handles the message, and then the callback frees the list. Waiting for the receiver would block the drag source, so I accept this limit. Whether PostMessageOwned reports an immediate failure still has to be checked. The present code ignores any result from it, and I keep that.

Take a drop of one file, /music/a.mp3, with an allowed set of 3 and the multiple-instances setting off. Today WM_DROPFILE_OPEN is posted with a count of 1, and the effect is still 3 when the source reads it. With the new lines the same message is posted with the same count, and the effect is 1. If the allowed set is 4, which is link alone, the source reads 4 in both cases, but now because link was chosen.

Now turn the setting on and let programPath name a program that does not exist. Today SpawnProcess returns null, the method returns S_OK, no message is posted and the effect is still 3. With the new lines StartNewInstance returns false, WM_DROPFILE_OPEN goes to the running player with a count of 1, and the effect is 1. If there is no main window either, the list is freed and the effect is 0, which is then the truth.

Data without file names needs care, because CollectDroppedFiles treats it as success and the empty list is still posted with a count of 0. The receiver may depend on that message, so I keep it, and the return value stays S_OK as well. Only the effect changes: with an allowed set of 3 the source now reads 0, since there was no file to take.

The conditions for a new instance do not change. WantsNewInstance evaluates them in the present order, so the settings callback still runs before the number of names is tested, and two files still go to the running player together. StartNewInstance keeps the program path, the working folder and the single argument, and it still closes the handle, so a successful launch differs only in the effect it reports. A caller that passes a null effect remains safe, because DropResult checks the pointer before reading and before writing.

Tests should pin the effect for allowed sets of 3, 4 and 2, expecting 1, 4 and 0 with one file and a main window. They should also cover an empty drop and a missing window, both with 0 as the effect. For the fallback, a test can set a programPath that does not exist and expect one WM_DROPFILE_OPEN carrying the dropped name. A successful launch should still post nothing, and CFileAdd deserves the same effect checks, since it has its own Drop method.

@@ -1,7 +1,8 @@
 /*
  * Receives file drops over COM and passes the names on to the player. Create builds a target for a
- * COM caller, Drop gathers the names with CollectDroppedFiles, and PostList hands the list to the
- * main window; CFileOpen may start a new process instead. The application supplies its window,
+ * COM caller, Drop gathers the names with CollectDroppedFiles, and HandToMainWindow passes the list
+ * on; CFileOpen may start a new process instead and turns to the main window when that fails. Each
+ * Drop reports through its effect whether files were taken. The application supplies its window,
  * settings and program path through SetDropTargetHost, and the shared g_host is read and written
  * under g_hostLock. UpdateClassRegistry registers the program as the local server for each class.
  */
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Yul {
 
@@ -44,6 +46,78 @@
     if (host.mainWindow) return host.mainWindow();
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+using NameList = std::list<std::wstring>;
+
+// What a Drop method tells the drag source. On entry the effect holds all effects the source
+// allows; on return it must name the one that took place. A source that finds DROPEFFECT_MOVE there
+// may delete its files, so the allowed set must not be left standing as the answer.
+class DropResult {
+public:
+    // Starts with DROPEFFECT_NONE, so an early return reports that nothing was taken.
+    explicit DropResult(DWORD* effect) : m_effect(effect), m_allowed(effect ? *effect : DROPEFFECT_NONE) {
+        if (m_effect) *m_effect = DROPEFFECT_NONE;
+    }
+    DropResult(const DropResult&) = delete;
+    DropResult& operator=(const DropResult&) = delete;
+
+    // Call once the files are handed on.
+    void Accept() {
+        if (m_effect) *m_effect = TakenEffect();
+    }
+
+private:
+    // The player reads the files where they are, so a move is never reported: a source that allows
+    // nothing else gets DROPEFFECT_NONE and keeps its files.
+    DWORD TakenEffect() const {
+        if (m_allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+        if (m_allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+        return DROPEFFECT_NONE;
+    }
+
+    DWORD* const m_effect;
+    const DWORD m_allowed;
+};
+
+// Posts the list to the main window. Without a window the list is freed and the result is false.
+// True means that the message was posted, not that the player has already acted on it.
+bool PostNames(UINT message, std::unique_ptr<NameList> names) {
+    HWND main = MainWindow();
+    if (!main) return false;
+    NameList* list = names.release();
+    // Read before the list is handed over, as the receiver may delete it at once.
+    const auto count = static_cast<WPARAM>(list->size());
+    vek::user::PostMessageOwned(main, message, count, reinterpret_cast<LPARAM>(list),
+                                [list] { delete list; });
+    return true;
+}
+
+// An empty list is posted as well, but it does not count as a drop that was taken.
+void HandToMainWindow(UINT message, std::unique_ptr<NameList> names, DropResult& result) {
+    const bool hasFiles = !names->empty();
+    if (PostNames(message, std::move(names)) && hasFiles) result.Accept();
+}
+
+// A new instance needs the setting, exactly one file and a player not started by COM. Two files,
+// for example, go to the running player together.
+bool WantsNewInstance(const DropTargetHost& host, const NameList& names) {
+    return host.multipleInstances && host.multipleInstances() && names.size() == 1 && !host.startedEmbedded;
+}
+
+// False when the program could not be started; the file is then still the caller's to deliver.
+bool StartNewInstance(const DropTargetHost& host, const std::wstring& name) {
+    const std::wstring program = host.programPath.empty() ? vek::ProgramFolder() + L"vek" : host.programPath;
+    vek::SpawnOptions options;
+    options.workingDirectory = vek::ProgramFolder();
+    // The name reaches the new instance as one argument, never split or read as one of its
+    // switches.
+    HANDLE process = vek::SpawnProcess(program, {name}, options);
+    if (!process) return false;
+    // Closing the handle does not end the new process; it only gives up this program's reference
+    // to it.
+    CloseHandle(process);
+    return true;
 }
 
 HRESULT UpdateClassRegistry(REFCLSID clsid, BOOL doRegister) {
@@ -94,7 +168,7 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     // Data without files is no error: the list stays as it was, and the Drop methods then post it
-    // with a count of 0.
+    // with a count of 0 and report DROPEFFECT_NONE to the source.
     if (FAILED(data->GetData(&format, &medium))) return S_OK;
     auto drop = static_cast<HDROP>(medium.hGlobal);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -154,47 +228,33 @@
 
 // Takes ownership on every path, so callers must not touch the list afterwards.
 void CFileDropTarget::PostList(UINT message, std::list<std::wstring>* names) {
-    HWND main = MainWindow();
-    if (!main) {
-        delete names;
-        return;
-    }
-    // Read before the list is handed over, as the receiver may delete it at once.
-    const auto count = static_cast<WPARAM>(names->size());
-    vek::user::PostMessageOwned(main, message, count, reinterpret_cast<LPARAM>(names),
-                                [names] { delete names; });
-}
-
-STDMETHODIMP CFileAdd::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
-    auto* names = new (std::nothrow) std::list<std::wstring>;
+    PostNames(message, std::unique_ptr<NameList>(names));
+}
+
+STDMETHODIMP CFileAdd::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    DropResult result(effect);
+    std::unique_ptr<NameList> names(new (std::nothrow) NameList);
     if (!names) return E_FAIL;
     const HRESULT hr = CollectDroppedFiles(data, *names);
-    PostList(WM_DROPFILE_ADD, names);
+    HandToMainWindow(WM_DROPFILE_ADD, std::move(names), result);
     return hr;
 }
 
-STDMETHODIMP CFileOpen::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
+STDMETHODIMP CFileOpen::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     TraceToReceiver(L"CFileOpen::Drop()-OPEN Drop Invoke");
-    // Owned here until PostList, so the path that starts a new instance frees the list on return.
+    DropResult result(effect);
+    // Owned here until HandToMainWindow, so the path that starts a new instance frees the list on
+    // return.
     std::unique_ptr<std::list<std::wstring>> names(new (std::nothrow) std::list<std::wstring>);
     if (!names) return E_FAIL;
     const HRESULT hr = CollectDroppedFiles(data, *names);
     const DropTargetHost host = Host();
-    // A new instance needs the setting, exactly one file and a player not started by COM. Two
-    // files, for example, go to the running player together.
-    if (host.multipleInstances && host.multipleInstances() && names->size() == 1 && !host.startedEmbedded) {
-        // The name reaches the new instance as one argument, never split or
-        // read as one of its switches.
-        const std::wstring program =
-            host.programPath.empty() ? vek::ProgramFolder() + L"vek" : host.programPath;
-        vek::SpawnOptions options;
-        options.workingDirectory = vek::ProgramFolder();
-        // Closing the handle does not end the new process; it only gives up this program's
-        // reference to it.
-        if (HANDLE process = vek::SpawnProcess(program, {names->front()}, options)) CloseHandle(process);
+    // When the new instance cannot be started, the file goes to the running player below.
+    if (WantsNewInstance(host, *names) && StartNewInstance(host, names->front())) {
+        result.Accept();
         return S_OK;
     }
-    PostList(WM_DROPFILE_OPEN, names.release());
+    HandToMainWindow(WM_DROPFILE_OPEN, std::move(names), result);
     return hr;
 }
 
